The environment dialog's range test passes in an undo count of 1000 but never checks what the dialog makes of it. Out-of-range incoming settings, including a too-small brush circle size, should be verified as shown and as returned, and final results should cover default image height and scale-down step too.

The test says that out-of-range values coming in are brought into range, and it sets info_bar_pos to 9, undo_cnt to 1000 and tale_tool to -1. After construction it looks only at the two combo boxes. The last check on undo_cnt, out.undo_cnt, comes after the loop has driven the boxes to their high bounds. That 200 therefore comes from the loop and says nothing about the incoming 1000.

A wrong starting value therefore goes unnoticed. If the dialog opened with an undo count of 2 for an incoming 1000, the present checks would still pass, because the loop overwrites the box. With the new check, the box must read 200 straight after construction. In the same way, if values() returned the stored info_bar_pos of 9 while the combo showed index 5, nothing here would fail today, whereas the new check on corrected.info_bar_pos expects 5.

I want these checks before the loop, since that is the only point at which the incoming values are still untouched. Moving undo_cnt out of the loop would also separate the two, but it would lose the check on typed values. I also set brush_cir_size to 0, because the only spin box value coming in out of range is too high, and a value below the minimum deserves the same attention. It should land on 2. Reading values() once at that stage covers the other half of the promise: the header says that each edited field comes back within its range, so an OK without any editing must return 5, 200, 0 and 2 for the four fields.

The final block has a smaller gap of the same sort. It reads def_img_w, scale_u_add, undo_cnt and brush_cir_size from out, but skips def_img_h and scale_d_add, so a mistake in returning either at its maximum would slip through this test. I expect 4500 and 100 for them, the upper bounds of their boxes. The existing checks all stay, and the dialog itself needs no change, since its spin boxes probably clamp through their own ranges.

@@ -150,10 +150,22 @@
   env.info_bar_pos = 9;
   env.undo_cnt = 1000;
   env.tale_tool = -1;
+  env.brush_cir_size = 0;
   EnvironmentDialog dialog(env);
   // 9 is past the last of six entries and lands on index 5; -1 for tale_tool lands on 0.
   EXPECT_EQ(child<QComboBox>(dialog, "info_bar_pos")->currentIndex(), 5);
   EXPECT_EQ(child<QComboBox>(dialog, "tale_tool")->currentIndex(), 0);
+  // 1000 is above the undo count's maximum, 0 below the brush circle's minimum.
+  EXPECT_EQ(child<QSpinBox>(dialog, "undo_cnt")->value(), 200);
+  EXPECT_EQ(child<QSpinBox>(dialog, "brush_cir_size")->value(), 2);
+
+  // Untouched, OK gives back the corrected values. This has to be read before the loop below,
+  // which sets the spin boxes itself.
+  const Environment corrected = dialog.values();
+  EXPECT_EQ(corrected.info_bar_pos, 5);
+  EXPECT_EQ(corrected.undo_cnt, 200);
+  EXPECT_EQ(corrected.tale_tool, 0);
+  EXPECT_EQ(corrected.brush_cir_size, 2);
 
   struct Case {
     const char* name;
@@ -173,7 +185,10 @@
     EXPECT_EQ(box->value(), c.high) << c.name;
   }
   const Environment out = dialog.values();
+  // All six boxes were left at their high bounds.
   EXPECT_EQ(out.def_img_w, 4500);
+  EXPECT_EQ(out.def_img_h, 4500);
+  EXPECT_EQ(out.scale_d_add, 100);
   EXPECT_EQ(out.scale_u_add, 1000);
   EXPECT_EQ(out.undo_cnt, 200);
   EXPECT_EQ(out.brush_cir_size, 100);
